The scripting tests for quorvel-cli mostly check exit statuses and messages. They rarely check what a batch leaves in its output folder, so a run that reports success but writes nothing, or writes a broken file, could pass. They also never interrupt a run with SIGINT or SIGTERM, although scripts rely on those statuses. Please make the batch tests verify the converted files and the text summary as well as the JSON one. Please also cover stopping by signal, the different spellings of the preset, output and jobs options, and failed or refused runs leaving no output behind.

The weak point is that several tests treat the exit status as the whole result. `ExitStatusesTellBatchesApart` runs each group of sources once with `--json`, compares the status, and reads `files` from the last line. It never looks into the output folder. For a script, the status matters because it stands for files on disk, so I want each batch checked against what it actually leaves there.

Take the batch of `good.wav` and `missing.wav`. At present it passes when the status is 3 and the summary says 2 files. If the program printed that summary but never wrote `good.mp3`, the test would still pass. Under the new checks the same batch must also leave exactly `good.mp3` in its folder, and a second run in text mode must print a summary beginning "2 file(s): 1 finished" together with one line beginning "finished: ".

A plain check for `good.mp3` inside the existing loop is not enough, because all the cases share one `out` folder and use `--overwrite`. The first case would create the file, and every later case would find it there whether or not it wrote anything. I therefore give each batch its own folder and compare the complete directory listing. That catches a missing output, an unexpected extra and a leftover hidden part file in a single comparison.

A name alone proves little, so each expected song is also opened with `TAVProbe`. The checks are one audio stream, no video stream, a codec name beginning with `mp3`, and a duration close to that of the source. MP3 works in fixed-size frames and encoders add some padding, so exact equality would be wrong for a half-second clip. I use the 0.15 second tolerance that the engine-form test already applies to its two-second film. It is wide enough for the padding, but it still exposes an output cut to half its length.

The table should state expected output names instead of a bare finished count. The count is then the length of that list, and the two cannot disagree. I also add a batch of two good files, because the present table never has more than one file that converts. In that case the status is 0, both summaries say 2, and both MP3 files must exist. A program that stopped after its first success would fail there.

The JSON summary is currently taken as the last line, and nothing establishes that it is the only summary. A consumer that reacts to the `summary` event would be confused by a second one. A small helper can parse every line, count those events, expect exactly one and return the last object. The existing comparisons of `event` and `files` then stay as they are. I only look for the `event` member where it exists, so the helper makes no claim about other kinds of line.

The text mode needs an equivalent helper, since nothing ties its numbers to the batch apart from the empty-folder case, which expects "0 file(s): 0 finished". The wording for other counts follows the same form. I match only that prefix and leave the rest of the summary line open, because the tests give no firm wording for it. The helper also counts the "finished: " lines, so the individual results and the total must agree.

Wrong command lines are checked for status 2 and nothing else. A script that captures stdout needs it to stay empty in that case, with the explanation on stderr. The three existing command lines keep their status check and gain those two. I add a fourth that combines `--bogus` with an explicit output folder, so the test can confirm that a refused command line converts nothing into it. The empty-folder run uses the same folder, so it is covered by the same check.

Interruption is the larger gap. `cli/ExitStatus.h` documents 130 for SIGINT and 128 plus the signal number for the others, yet the only stop exercised here is the closed pipe with status 141. I want SIGINT to give 130 and SIGTERM to give 143. Status alone would not be enough, because `WaitCli` also reports 130 for a process that SIGINT simply killed. The absence of a part file is what distinguishes an orderly stop from a dead process.

Timing is the difficult part of that test. Sending the signal after a fixed sleep would be fragile: too early and no conversion has begun, too late and it may be over. The engine creates its hidden part file when a conversion starts, and `IsOutputPartName` recognises it. Polling the folder for such a name gives a real starting point, with a 30-second limit so that a broken program cannot keep the wait going. A 120-second film leaves ample work after that moment.

I give the interrupted batch two films and `--jobs 1`. After the signal, the folder may hold at most one file, which shows that the whole batch stopped and not just the current conversion. I cannot require exactly one, because a stop may keep what it converted or remove it when nothing playable was written. Whatever remains must not be a part file and must open in the probe. I do not check the stop message for signals, since its wording there would be an assumption on my part.

The closed-pipe test already contains both pieces this needs: building a small film, and walking the folder for part names and unreadable files. Copying them would leave two versions to maintain, so I move them into shared helpers and use them in both tests. The film keeps its 30 seconds, its size and its sound in the closed-pipe case, and the checks on the first line, status 141 and "转换已停止" remain.

The option spellings are covered only in passing, scattered over tests about other things. The help announces `-p, --preset=ID`, `-o, --output=DIR` and `-j, --jobs=N`, so a small table can run the same song through the short, attached, equals-sign and separate-word forms. Each spelling gets its own folder and must produce the same `song.mp3`. If an option were read wrongly, for example by taking the folder as a source, the status or the listing would show it.

The remaining tests need only small additions. The run with one denied and one readable song should leave `song.mp3` and count 2 files, and the repeated-files run should yield two sound files as well as two names. The failed `3x3` encode in the engine form should leave only the film and the two good outputs in the folder, with no `bad.mp4`. Running each batch twice and converting longer films costs some time, but the songs last half a second and the interrupted films are never converted in full.

@@ -1,14 +1,17 @@
 // quorvel-cli as scripts run it: its own process, stdout read through a pipe, stderr in a
-// file. Help and version, the exit statuses, errors said in words as a normal user, folders
-// and repeated files, a reader that goes away, and the engine form with H.264.
+// file. Help and version, the exit statuses, what a batch leaves in its folder, errors said
+// in words as a normal user, folders and repeated files, a reader that goes away, signals,
+// and the engine form with H.264.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "AVProbe.h"
 #include "CliCommands.h"
@@ -48,6 +51,75 @@
   return names;
 }
 
+// The summary of a "--json" run: its last line, and the only one of its kind.
+qvtest::TJson Summary(const std::string &AOut) {
+  qvtest::TJson last;
+  int summaries = 0;
+  for (const std::string &line : Lines(AOut)) {
+    last = qvtest::ParseJson(line);
+    if (last.Has("event") && last["event"].S == "summary") ++summaries;
+  }
+  EXPECT_EQ(summaries, 1) << AOut;
+  return last;
+}
+
+// The results of a run in text: a "finished: " line per converted file, and one summary
+// with the same numbers.
+void ExpectTextResults(const std::string &AOut, std::size_t AFiles, std::size_t AFinished) {
+  const std::string summary =
+      std::to_string(AFiles) + " file(s): " + std::to_string(AFinished) + " finished";
+  std::size_t finished = 0, summaries = 0;
+  for (const std::string &line : Lines(AOut)) {
+    if (line.rfind("finished: ", 0) == 0) ++finished;
+    if (line.find(" file(s): ") == std::string::npos) continue;
+    ++summaries;
+    EXPECT_EQ(line.rfind(summary, 0), 0u) << line;
+  }
+  EXPECT_EQ(finished, AFinished) << AOut;
+  EXPECT_EQ(summaries, 1u) << AOut;
+}
+
+// The folder holds these files (sorted) and nothing else, hidden ones included; each is
+// the MP3 of a song of ASeconds.
+void ExpectSongs(const std::string &AFolder, const std::vector<std::string> &ANames,
+                 double ASeconds = 0.5) {
+  EXPECT_EQ(Entries(AFolder), ANames);
+  for (const std::string &name : ANames) {
+    SCOPED_TRACE(name);
+    TAVProbe probe;
+    if (!probe.LoadFile(AFolder + "/" + name)) {
+      ADD_FAILURE() << probe.LastErrMsg();
+      continue;
+    }
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.FirstAudioStreamInfo().CodecName.rfind("mp3", 0), 0u);
+    EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, ASeconds, 0.15);
+  }
+}
+
+// What a stopped batch may leave: no hidden part file, and whatever stays is a whole file
+// (a stop may keep what it converted).
+void ExpectWholeFiles(const std::string &AFolder) {
+  for (const std::string &name : Entries(AFolder)) {
+    EXPECT_FALSE(IsOutputPartName(name)) << name;
+    TAVProbe probe;
+    EXPECT_TRUE(probe.LoadFile(AFolder + "/" + name)) << name;
+  }
+}
+
+// Waits until a conversion writes into the folder (its part file is there); false when
+// none does within 30 s.
+bool WaitForPart(const std::string &AFolder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string &name : Entries(AFolder))
+      if (IsOutputPartName(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A short sound file: preset 200 (MP3) converts it in a blink.
 void WriteSong(const std::string &APath, double ASeconds = 0.5) {
   qvtest::TClipParams params;
@@ -55,6 +127,18 @@
   params.DurationSec = ASeconds;
   params.VideoCodec.clear();
   params.Audio = {qvtest::Track("pcm_s16le", 22050, 1)};
+  qvtest::WriteClip(params, APath);
+}
+
+// A small film with sound, long enough to be stopped while it is converted.
+void WriteFilm(const std::string &APath, double ASeconds) {
+  qvtest::TClipParams params;
+  params.Container = "matroska";
+  params.Extension = "mkv";
+  params.DurationSec = ASeconds;
+  params.Width = 96;
+  params.Height = 64;
+  params.Audio = {qvtest::Track("mp2", 44100, 2, 64000)};
   qvtest::WriteClip(params, APath);
 }
 
@@ -138,7 +222,13 @@
     }
     EXPECT_EQ(r.Err.find('\033'), std::string::npos) << r.Err;  // no progress into a file
     EXPECT_EQ(Count(r.Err, "源文件不存在或已被移走"), 1u) << r.Err;
-    if (!json) EXPECT_EQ(Count(r.Out, "源文件不存在或已被移走"), 0u) << r.Out;
+    if (json) {
+      EXPECT_EQ(Summary(r.Out)["files"].N, 2);
+    } else {
+      EXPECT_EQ(Count(r.Out, "源文件不存在或已被移走"), 0u) << r.Out;
+      ExpectTextResults(r.Out, 2, 1);
+    }
+    ExpectSongs(out, {"song.mp3"}, 3.0);
   }
 }
 
@@ -148,40 +238,65 @@
   const std::string good = FDir / "good.wav", empty = OpenFolder(FDir, "empty");
   const std::string textOnly = OpenFolder(FDir, "text");
   WriteSong(good);
+  WriteSong(FDir / "other.wav");
   WriteFileBytes(FDir / "damaged.wav", std::string(4000, 'x'));
   WriteFileBytes(textOnly + "/readme.txt", "no media here\n");
   const struct {
     std::vector<std::string> Sources;
     int Status;
-    int Files;  // in the JSON summary
+    std::size_t Files;                 // in the summary
+    std::vector<std::string> Outputs;  // all that the batch leaves in its folder
   } cases[] = {
-      {{good}, 0, 1},
-      {{good, FDir / "missing.wav"}, 3, 2},
-      {{good, FDir / "damaged.wav"}, 3, 2},
-      {{FDir / "missing.wav", FDir / "damaged.wav"}, 1, 2},
-      {{empty}, 1, 0},
-      {{textOnly}, 1, 1},
+      {{good}, 0, 1, {"good.mp3"}},
+      {{good, FDir / "other.wav"}, 0, 2, {"good.mp3", "other.mp3"}},
+      {{good, FDir / "missing.wav"}, 3, 2, {"good.mp3"}},
+      {{good, FDir / "damaged.wav"}, 3, 2, {"good.mp3"}},
+      {{FDir / "missing.wav", FDir / "damaged.wav"}, 1, 2, {}},
+      {{empty}, 1, 0, {}},
+      {{textOnly}, 1, 1, {}},
   };
+  int batch = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Sources));
-    std::vector<std::string> args = {"convert", "-p", "200", "--overwrite", "--json", "-o", out};
-    args.insert(args.end(), c.Sources.begin(), c.Sources.end());
-    const qvtest::TCliRun r = RunCliProcess(args);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    const std::vector<std::string> lines = Lines(r.Out);
-    ASSERT_FALSE(lines.empty()) << r.Err;
-    const qvtest::TJson summary = qvtest::ParseJson(lines.back());
-    EXPECT_EQ(summary["event"].S, "summary");
-    EXPECT_EQ(summary["files"].N, c.Files);
+    // A folder per batch: no output of an earlier one can stand in for a missing one.
+    const std::string folder = OpenFolder(FDir, "batch" + std::to_string(batch++));
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      std::vector<std::string> args = {"convert", "-p", "200", "--overwrite", "-o", folder};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), c.Sources.begin(), c.Sources.end());
+      const qvtest::TCliRun r = RunCliProcess(args);
+      EXPECT_EQ(r.Status, c.Status) << r.Err;
+      ASSERT_FALSE(r.Out.empty()) << r.Err;
+      if (json) {
+        const qvtest::TJson summary = Summary(r.Out);
+        EXPECT_EQ(summary["event"].S, "summary");
+        EXPECT_EQ(summary["files"].N, static_cast<double>(c.Files));
+      } else {
+        ExpectTextResults(r.Out, c.Files, c.Outputs.size());
+      }
+      ExpectSongs(folder, c.Outputs);
+    }
   }
   // An empty folder says so, in text as well.
   const qvtest::TCliRun r = RunCliProcess({"convert", "-p", "200", "-o", out, empty});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out.rfind("0 file(s): 0 finished", 0), 0u) << r.Out;
   EXPECT_NE(r.Err.find("没有发现可以用的视频或音频文件"), std::string::npos) << r.Err;
-  EXPECT_EQ(RunCliProcess({"convert", "-p", "200"}).Status, 2);
-  EXPECT_EQ(RunCliProcess({"convert", "-p", "200", "--bogus", good}).Status, 2);
-  EXPECT_EQ(RunCliProcess({"frobnicate"}).Status, 2);
+  // A wrong command line is explained on stderr only, and converts nothing.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"convert", "-p", "200"},
+      {"convert", "-p", "200", "--bogus", good},
+      {"convert", "-p", "200", "-o", out, "--bogus", good},
+      {"frobnicate"}};
+  for (const auto &args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const qvtest::TCliRun w = RunCliProcess(args);
+    EXPECT_EQ(w.Status, 2);
+    EXPECT_EQ(w.Out, "");
+    EXPECT_NE(w.Err, "");
+  }
+  EXPECT_TRUE(Entries(out).empty());
 }
 
 // Errors a person meets, in words, with the rights of a normal user (the test drops root's
@@ -229,6 +344,9 @@
       RunCliProcess({"convert", "-p", "200", "-o", out, "--json", secret, song}, user);
   EXPECT_EQ(r.Status, 3) << r.Err;
   EXPECT_NE(r.Out.find("\"reason\":\"source-denied\""), std::string::npos) << r.Out;
+  // It does not keep the readable song from being converted.
+  EXPECT_EQ(Summary(r.Out)["files"].N, 2);
+  ExpectSongs(out, {"song.mp3"});
 }
 
 // Files repeated (by another path, through a folder) are converted once, with a notice;
@@ -241,24 +359,44 @@
       RunCliProcess({"convert", "-p200", "--jobs=2", "--output=" + out, "--json", in + "/a.wav",
                      in + "/../in/a.wav", in, "--", in + "/-b.wav"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Entries(out), (std::vector<std::string>{"-b.mp3", "a.mp3"}));
+  ExpectSongs(out, {"-b.mp3", "a.mp3"});
   EXPECT_EQ(Count(r.Err, "重复给出，只转换一次"), 3u)
       << r.Err;  // the second path, then the folder's two
-  EXPECT_EQ(qvtest::ParseJson(Lines(r.Out).back())["files"].N, 2);
+  EXPECT_EQ(Summary(r.Out)["files"].N, 2);
+}
+
+// The preset, the folder and the jobs mean the same however the help lets them be spelled.
+TEST_F(CliScripting, OptionSpellingsDoTheSame) {
+  const std::string song = FDir / "song.wav";
+  WriteSong(song);
+  const std::string a = OpenFolder(FDir, "a"), b = OpenFolder(FDir, "b");
+  const std::string c = OpenFolder(FDir, "c"), d = OpenFolder(FDir, "d");
+  const struct {
+    std::string Folder;
+    std::vector<std::string> Options;
+  } spellings[] = {
+      {a, {"-p", "200", "-o", a, "-j", "1"}},
+      {b, {"-p200", "-o", b, "--jobs", "1"}},
+      {c, {"--preset=200", "--output=" + c, "--jobs=1"}},
+      {d, {"--preset", "200", "--output", d, "--jobs", "1"}},
+  };
+  for (const auto &s : spellings) {
+    SCOPED_TRACE(testing::PrintToString(s.Options));
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), s.Options.begin(), s.Options.end());
+    args.push_back(song);
+    const qvtest::TCliRun r = RunCliProcess(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectTextResults(r.Out, 1, 1);
+    ExpectSongs(s.Folder, {"song.mp3"});
+  }
 }
 
 // "| head -1": the reader goes away after the first line; the batch ends as a stop, with
 // status 141 and no hidden part file left behind.
 TEST_F(CliScripting, AClosedPipeEndsLikeAStop) {
   const std::string out = OpenFolder(FDir, "out");
-  qvtest::TClipParams params;
-  params.Container = "matroska";
-  params.Extension = "mkv";
-  params.DurationSec = 30;
-  params.Width = 96;
-  params.Height = 64;
-  params.Audio = {qvtest::Track("mp2", 44100, 2, 64000)};
-  qvtest::WriteClip(params, FDir / "long.mkv");
+  WriteFilm(FDir / "long.mkv", 30);
   const qvtest::TCliProcess p = qvtest::StartCli(
       {"convert", "-p", "2803", "-o", out, "--jobs", "1", "--json", FDir / "long.mkv"},
       FDir / "stderr");
@@ -268,13 +406,37 @@
   ::close(p.Out);
   EXPECT_NO_THROW((void)qvtest::ParseJson(first)) << first;
   EXPECT_EQ(qvtest::WaitCli(p.Pid), 141);
-  for (const std::string &name : Entries(out)) {
-    EXPECT_FALSE(IsOutputPartName(name)) << name;
-    // Whatever stays is a whole file (a stop may keep what it converted).
-    TAVProbe probe;
-    EXPECT_TRUE(probe.LoadFile(out + "/" + name)) << name;
-  }
+  ExpectWholeFiles(out);
   EXPECT_NE(ReadFileBytes(FDir / "stderr").find("转换已停止"), std::string::npos);
+}
+
+// Ctrl+C, or a script's "kill": the batch stops in the middle of its first film, with
+// 128 + the signal as its status, and the folder is left in order.
+TEST_F(CliScripting, SignalsStopTheWholeBatch) {
+  const std::string first = FDir / "first.mkv", second = FDir / "second.mkv";
+  WriteFilm(first, 120);
+  std::filesystem::copy_file(first, second);
+  const struct {
+    int Signal;
+    int Status;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.Signal));
+    const std::string out = OpenFolder(FDir, "out" + std::to_string(c.Signal));
+    const qvtest::TCliProcess p = qvtest::StartCli(
+        {"convert", "-p", "2803", "-o", out, "--jobs", "1", "--json", first, second},
+        FDir / "stderr");
+    ASSERT_GT(p.Pid, 0);
+    EXPECT_TRUE(WaitForPart(out));
+    EXPECT_EQ(::kill(p.Pid, c.Signal), 0);
+    const std::string text = qvtest::ReadAll(p.Out);
+    ::close(p.Out);
+    EXPECT_EQ(qvtest::WaitCli(p.Pid), c.Status) << ReadFileBytes(FDir / "stderr");
+    for (const std::string &line : Lines(text))
+      EXPECT_NO_THROW((void)qvtest::ParseJson(line)) << line;
+    ExpectWholeFiles(out);
+    EXPECT_LE(Entries(out).size(), 1u);  // the other film is not converted any more
+  }
 }
 
 // The engine's own form with an output whose container picks H.264: each encoder keeps
@@ -312,6 +474,9 @@
       {"convert", "-i", FDir / "film.mkv", "-s", "3x3", "-vcodec", "libx264", FDir / "bad.mp4"});
   EXPECT_EQ(bad.Status, 1);
   EXPECT_EQ(Count(bad.Err, "Error while opening encoder"), 1u) << bad.Err;
+  // It leaves no file, finished or hidden, beside the film and the two good outputs.
+  EXPECT_EQ(Entries(FDir.Path()),
+            (std::vector<std::string>{"coarse.mp4", "film.mkv", "out.mp4"}));
 }
 
 // "info --json" and "presets FILTER" for scripts.
